While buildConstraints pairs students whose names read the same, the progress function falls silent for long stretches. It is called while the readings are collected and while the pairs are confirmed, but not while the readings are sorted and grouped or the candidate pairs are gathered and sorted. Those stretches grow with the roster, so a window waiting on a large division can stop answering. Progress should keep being reported through every stage of the name pairing. The pairs, their order, each student's list of namesakes, the crowded count and the crowded example must stay exactly as they are.

I start with what findNamesakes does today. It builds one vector, keys, with an entry for every reading of every student's name, and sorts it so that equal readings become neighbours. It then walks the runs of equal keys, collects every pair of students in a run into candidates, sorts and deduplicates that vector, and finally confirms each candidate with pinyin::readsSame. The result is correct, but the work is done in large batches.

The batches are the problem. ticker.tick() is called once per student in the first loop and once per candidate in the last one. Between those two loops there is no tick at all: not in std::sort over keys, not in the scan inside largestWorkedBucket, not in the loop that fills candidates, and not in the sort of candidates. The first sort compares strings and has at least one entry per named student, so its cost grows faster than the roster.

This matters because of what the interface promises. The declaration of buildConstraints says that progress is called every 40 ms or so while the namesakes are paired, and the balanced division passes its own progress option straight through so that a window keeps answering. Other callers, such as the placement helper, pass no function and lose nothing either way.

The obvious small remedy is to tick inside the comparator of std::sort. I don't want that. It would run the caller's code in the middle of a standard algorithm while strings are being moved about, and it would still leave the candidates batch to be treated separately. Sprinkling ticks between the stages doesn't help either, because the long stretch is inside the sort itself.

The better way is to stop needing the sorts. The readings only have to be grouped, not ordered, so a hash map from reading to students does the job, and it can be filled student by student in the loop that already ticks. Students are visited in ascending order, so each bucket comes out ascending without further work. I name the map type NameBuckets because largestWorkedBucket takes it too.

A std::map would also work, and it would keep the readings in order. However, each insertion would then compare strings at every level of the tree, and namesakes share long prefixes by nature. The only place where the order of the readings shows in the result is the crowded example, and that can be settled with one comparison per crowded bucket. So I take std::unordered_map.

The price of a hash map is that its iteration order is not specified and may differ between standard libraries, while the division promises the same result on every machine. I therefore check each use. The sizes gathered in largestWorkedBucket are sorted right after they are collected, so the order in which they arrive is irrelevant. The crowded flags are set per student and then counted, which is independent of order as well. Only crowdedExample depends on it: today it is the name of the first student in the first crowded run, which is the run with the lowest key. I keep a pointer to the lowest crowded key met so far and replace the example whenever a lower one appears, which gives the same name.

The pairs can also be made without one big vector. For each student I remember which buckets its readings put it in. Then, for each student as first, I collect the later members of its buckets into a small reusable list, sort it, remove duplicates and confirm each partner. Taking only the members after first, found with std::upper_bound, means that each pair is met exactly once as a whole, from its smaller side. The first < second order then holds by construction.

The output order needs care, since other code may walk these lists. Today candidates are sorted by first and then by second, and namesakePairs is filled in that order. The new outer loop ascends over first and the inner one over the sorted partners, so the sequence is identical. A given student receives its smaller partners while they take their turns as first, and its larger partners during its own turn. Its list in namesakesOf is therefore ascending, as it is now.

A small example checks this. Take three students named 单, 善 and 产 at positions 0, 1 and 2, with 单 reading dan, chan or shan, 善 reading shan, and 产 reading chan. Today the keys give the runs chan {0, 2}, dan {0} and shan {0, 1}. The candidates arrive as (0, 2) and (0, 1), the sort turns them into (0, 1) and (0, 2), and both are confirmed. In the new form student 0 collects 2 from chan and 1 from shan, and sorting gives 1 and 2. The pairs are again (0, 1) and (0, 2), while students 1 and 2 add nothing because neither bucket has a member after them.

For the silence itself, take 100,000 students whose names all differ and have one reading each. Today the function makes 100,000 ticks in the first loop and none afterwards, because there are no candidates, so the whole string sort and both scans pass without one. In the new form there are 100,000 ticks while the buckets are filled, 100,000 while their sizes are gathered, 100,000 while crowded ones are looked for, and 100,000 in the pairing loop. SteppedTicker probably looks at the clock only once in many steps, so the extra ticks should cost little, though I still have to check that.

Some edge cases remain. Nameless students are skipped before they reach any bucket, so their list of buckets is empty and they pair with nobody. A student in a crowded bucket can still be paired through a smaller one, because the size is tested bucket by bucket. The pointers kept per student stay valid, since growing an unordered_map rehashes it but doesn't move its elements. Rehashing is itself work that grows with the roster, so I reserve room for one reading per student up front. That leaves a few rehashes where names have several readings, and these only relink nodes. The sort of the sizes also stays, but it sorts plain integers, and only those of shared readings.

One comment in readingKeys has to change with this. It says that equal keys would pair a student with itself, and that is no longer possible, because only members after first are taken. The deduplication is still needed, since a repeated key would list the student twice in one bucket and make the bucket count as larger than it is, which could push it over the limit. The memory picture shifts as well: each distinct reading now costs a map node and a small vector, while the vector of all candidate pairs is gone.

A test should pin down the results first: the pairs and per-student lists for a roster with shared multiple readings, and one pair only where two students share two readings. It should also check crowdedNamesakes and crowdedExample with two crowded readings, where the example must come from the lower key even if the other reading appears earlier in the roster. Progress is harder to pin down because it depends on the clock. A test could reasonably check only that a large roster still yields the same constraints with a progress function as without one.

@@ -240,6 +240,10 @@
     }
 }
 
+// The students of each reading of a whole name, ascending. No result may follow the order in which
+// the map is walked, since that differs between standard libraries.
+using NameBuckets = std::unordered_map<std::string, std::vector<StudentIndex>>;
+
 // Every reading of the whole name as a key (characters without a reading stand for themselves),
 // sorted, each once. Beyond kMaxNameKeys combinations a character counts with its first reading only.
 std::vector<std::string> readingKeys(const std::string& name) {
@@ -267,7 +271,8 @@
         }
         partial = std::move(next);
     }
-    // Equal keys left in would put a student into one bucket twice and pair it with itself.
+    // Equal keys left in would put a student into one bucket twice, and the bucket would count as
+    // larger than it is.
     std::sort(partial.begin(), partial.end());
     partial.erase(std::unique(partial.begin(), partial.end()), partial.end());
     return partial;
@@ -276,18 +281,13 @@
 // The largest bucket of one reading whose pairs are worked on: at most kMaxNameBucket, and smaller
 // where the pairs of all buckets up to that size would pass kNamesakePairsPerStudent per student, so
 // that namesakes cost what the roster's size allows however the names repeat.
-std::size_t largestWorkedBucket(const std::vector<std::pair<std::string, StudentIndex>>& sortedKeys,
-                                std::size_t studentCount) {
+std::size_t largestWorkedBucket(const NameBuckets& buckets, std::size_t studentCount, SteppedTicker& ticker) {
     std::vector<std::size_t> sizes;
-    for (std::size_t bucket = 0; bucket < sortedKeys.size();) {
-        std::size_t end = bucket;
-        while (end < sortedKeys.size() && sortedKeys[end].first == sortedKeys[bucket].first) {
-            ++end;
-        }
-        if (end - bucket >= 2 && end - bucket <= kMaxNameBucket) {
-            sizes.push_back(end - bucket);
-        }
-        bucket = end;
+    for (const auto& [key, members] : buckets) {
+        ticker.tick();
+        if (members.size() >= 2 && members.size() <= kMaxNameBucket) {
+            sizes.push_back(members.size());
+        }
     }
     std::sort(sizes.begin(), sizes.end());
     const std::size_t allowed = kNamesakePairsPerStudent * studentCount + kNamesakePairsBesides;
@@ -321,58 +321,67 @@
 // confirmed with pinyin::readsSame.
 void findNamesakes(const std::vector<BalancedStudent>& students, Constraints& rules, SteppedTicker& ticker) {
     rules.namesakesOf.assign(students.size(), {});
-    std::vector<std::pair<std::string, StudentIndex>> keys;
+    NameBuckets buckets;
+    buckets.reserve(students.size());
+    // Per student, the buckets its readings put it in. The map's elements stay where they are while
+    // it grows, so the pointers hold.
+    std::vector<std::vector<const NameBuckets::mapped_type*>> bucketsOf(students.size());
     for (StudentIndex student = 0; student < students.size(); ++student) {
         ticker.tick();
         if (students[student].name.empty()) {
             continue;  // nameless students are not namesakes of each other
         }
         for (auto& key : readingKeys(students[student].name)) {
-            keys.emplace_back(std::move(key), student);
-        }
-    }
-    // Equal keys become neighbours, and within a key the students ascend, which gives candidate
-    // pairs their first < second order.
-    std::sort(keys.begin(), keys.end());
-    const std::size_t largestBucket = largestWorkedBucket(keys, students.size());
-    std::vector<std::pair<StudentIndex, StudentIndex>> candidates;
+            // The students come in ascending order, so each bucket is ascending without a sort.
+            NameBuckets::mapped_type& members = buckets[std::move(key)];
+            members.push_back(student);
+            bucketsOf[student].push_back(&members);
+        }
+    }
+    const std::size_t largestBucket = largestWorkedBucket(buckets, students.size(), ticker);
     std::vector<char> crowded(students.size(), 0);
-    for (std::size_t bucket = 0; bucket < keys.size();) {
-        std::size_t end = bucket;
-        while (end < keys.size() && keys[end].first == keys[bucket].first) {
-            ++end;
-        }
-        if (end - bucket > largestBucket) {
-            // Students are flagged here and counted later, since one student may be in several
-            // crowded buckets. It can still be paired through another, smaller bucket.
-            for (std::size_t at = bucket; at < end; ++at) {
-                crowded[keys[at].second] = 1;
-            }
-            if (rules.crowdedExample.empty()) {
-                rules.crowdedExample = students[keys[bucket].second].name;
-            }
-        } else if (end - bucket >= 2) {
-            for (std::size_t first = bucket; first < end; ++first) {
-                for (std::size_t second = first + 1; second < end; ++second) {
-                    candidates.emplace_back(keys[first].second, keys[second].second);
-                }
-            }
-        }
-        bucket = end;
+    const std::string* exampleKey = nullptr;
+    for (const auto& [key, members] : buckets) {
+        ticker.tick();
+        if (members.size() <= largestBucket) {
+            continue;
+        }
+        // Students are flagged here and counted later, since one student may be in several
+        // crowded buckets. It can still be paired through another, smaller bucket.
+        for (const StudentIndex member : members) {
+            crowded[member] = 1;
+        }
+        // The lowest crowded key gives the example, whatever the order of the map.
+        if (exampleKey == nullptr || key < *exampleKey) {
+            exampleKey = &key;
+            rules.crowdedExample = students[members.front()].name;
+        }
     }
     rules.crowdedNamesakes = std::count(crowded.begin(), crowded.end(), 1);
-    // Two students who share two readings meet in two buckets; this leaves one candidate, so the
-    // pair is recorded once.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const auto& [first, second] : candidates) {
+    std::vector<StudentIndex> partners;
+    for (StudentIndex first = 0; first < students.size(); ++first) {
         ticker.tick();
-        // A shared key only makes a candidate; this comparison decides. Because the candidates are
-        // sorted, each student's list in namesakesOf comes out ascending.
-        if (pinyin::readsSame(students[first].name, students[second].name)) {
-            rules.namesakePairs.emplace_back(first, second);
-            rules.namesakesOf[first].push_back(second);
-            rules.namesakesOf[second].push_back(first);
+        partners.clear();
+        for (const auto* members : bucketsOf[first]) {
+            if (members->size() <= largestBucket) {
+                // Only the students after it: a pair is met from its first student alone.
+                partners.insert(partners.end(), std::upper_bound(members->begin(), members->end(), first),
+                                members->end());
+            }
+        }
+        // Two students who share two readings meet in two buckets; this leaves one candidate, so
+        // the pair is recorded once.
+        std::sort(partners.begin(), partners.end());
+        partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+        for (const StudentIndex second : partners) {
+            ticker.tick();
+            // A shared key only makes a candidate; this comparison decides. Because first and second
+            // both ascend, each student's list in namesakesOf comes out ascending.
+            if (pinyin::readsSame(students[first].name, students[second].name)) {
+                rules.namesakePairs.emplace_back(first, second);
+                rules.namesakesOf[first].push_back(second);
+                rules.namesakesOf[second].push_back(first);
+            }
         }
     }
 }
